When a modal dialog or popup closes, the window that opened it gets the keyboard focus back only if it still exists and is shown. If a menu opened the dialog and has since closed, the focus may go to no window, and shortcuts go unheard. In that case a shown parent window should get the focus.

On hide, WindowShownOrHidden looks up the recorded opener of the closing window, erases the entry, and returns early if the opener is null or not visible. That early return skips both the immediate requestActivate and the one behind the zero timer. The comment below it explains why those calls exist: under a window manager such as twm, the focus goes to no one when the window goes. So the case where the opener itself has closed gets no help at all, and a short-lived opener such as a popup menu makes that case quite ordinary.

Suppose a main window A has a popup P whose transient parent is A, and P has the focus when it opens a modal dialog D. The recorded opener of D is P. If P hides while D is up and D then closes, the present check sees that P is not visible and returns, although A is still on screen. With the new lines, the search starts at P, skips it because it is hidden, and reaches A, which then asks for the focus. If P has been destroyed instead, the QPointer is null. The search then starts from the transient parent of D and finds A, provided that D is parented to A.

I could instead rewrite the recorded entries whenever an opener hides, so that D would point to A as soon as P closes. But P may be shown again before D closes, and then P is still the right window to get the focus. Resolving the opener when D closes respects that, and it needs no new state. The transient parent is already the substitute at show time when no other window has the focus, so using it here follows the same idea.

A visible opener is returned by the search at once, so that case behaves as it does today. If neither chain contains a shown window, the function still returns without asking for anything. The conditions on the current focus window stay, so the fallback window does not take the focus from another shown window that already has it. A test should pin down the hidden opener, the destroyed opener, the visible opener and the case with no shown parent. It should check which window asks for activation, because the actual focus change probably depends on the platform.

@@ -53,6 +53,13 @@
 void AppEventFilter::FocusWindowChanged(QWindow* window) { ForwardDeactivate(window); }
 
 namespace {
+// The nearest shown window, starting at the given one and going up through transient parents;
+// null when none of them is shown.
+QWindow* NearestShown(QWindow* window) {
+  while (window != nullptr && !window->isVisible()) window = window->transientParent();
+  return window;
+}
+
 // Windows that hand the focus back when they close: modal dialogs and popups.
 bool GivesFocusBack(const QWindow* window) {
   return window->modality() != Qt::NonModal || window->type() == Qt::Popup;
@@ -83,9 +90,13 @@
   }
   const auto it = std::find_if(openers_.begin(), openers_.end(), [window](const Opener& o) { return o.window == window; });
   if (it == openers_.end()) return;
-  QPointer<QWindow> opener = it->opener;
+  // The opener may have closed in the meantime (a menu that opened a dialog): the nearest shown
+  // window above it stands in for it, else the nearest one above the window that closes (the
+  // opener may have been destroyed, and its parents are then unknown).
+  QPointer<QWindow> opener = NearestShown(it->opener.data());
+  if (opener.isNull()) opener = NearestShown(window->transientParent());
   openers_.erase(it);
-  if (opener.isNull() || !opener->isVisible()) return;
+  if (opener.isNull()) return;
   // A window manager that gives the focus to no one when the window goes (twm) would leave the
   // keyboard with nowhere to go, and every shortcut unheard: the opener asks for it at once when
   // it went with the window, and once more after the window system's pending changes, unless
